The key event benchmark times the pull of a key up to the seal library's removal callback, but it has no bare device figure for the pull, and the closing summary covers plugging alone. Please add that baseline as a benchmark named PullToDeviceEvent, and print a pull line in the same wording as the plug line.

The two sides must also be comparable. The device side currently polls for its event, which inflates its time and understates the library's share. A run in which an expected event never arrives should report which one is missing and contribute no mean to the summary.

The purpose of this benchmark is the difference between two times: how long the seal library takes to report a key event, and how long the device library alone takes to deliver the same event. For plugging both halves exist. For pulling, only the library half is measured, through KeyCallback<0>, registered as PullToKeyCallback. Its mean is never kept, because the assignment to meanLibrary is guarded by Event == 1.

DeviceEvent already pulls the key in every iteration, but only as housekeeping. It calls key.store.Pull straight after recording the plug time, waits for the event and ignores the result. The event needed for a pull baseline therefore already arrives on the waiting thread, and what is missing is the timing around it. Making DeviceEvent a template on Event, as KeyCallback already is, is the obvious shape: 1 times the plug, 0 times the pull, and the loop does both in either case.

The pull also has to start under the same conditions as on the library side. KeyCallback sleeps for kSettle before the plug and again before the pull, so that the watcher is idle when the key changes. The present device loop has no pause between the plug event and the pull. If I timed that pull as it stands, the waiting thread might still be on its way back into WaitForDeviceEvent, and the baseline would include a delay that the callback figure avoids. The device loop therefore gets the same second pause, outside the timed interval.

The second problem is how the device side notices its event. The waitFor lambda checks an atomic counter and sleeps for 100 microseconds between checks, whereas KeyEvents, which the callback side uses, blocks on a condition variable and is notified when an event is recorded. Suppose the device event arrives 20 microseconds after the first check. The polling loop can see it only at the next check, at least 100 microseconds after the first, so at least 80 microseconds of pure polling delay are booked to the device. The printed difference then comes out too small by about that much, which matters when the figures are printed to a hundredth of a millisecond.

Shortening the sleep would reduce the error but keep the two sides unlike each other, and spinning would compete with the waiting thread for a processor. Taking a timestamp inside the waiting thread would be precise, yet it would leave the wake-up of the benchmark thread out of the device figure while the callback figure still contains it. I prefer the same mechanism on both sides: a mutex, a counter and a condition variable, with the clock read on the benchmark thread after WaitFor returns. The wake-up cost is then in both means and largely cancels in the difference.

I put this into a small class, DeviceEvents, which owns the thread and offers WaitFor(count) just as KeyEvents does. The thread still runs the same loop around WaitForDeviceEvent and still counts only results of 0. It increments the counter under the lock and notifies after releasing it, as KeyEvents::Callback does. The thread is the last member, so the lock, the condition variable, the counter and the stop flag are all constructed before it starts using them.

Shutdown needs some care because of the faster wake-up. With polling, the benchmark thread usually noticed the last pull a little late, which gave the waiting thread time to enter its wait again. With a notification, the benchmark thread can reach the cancel call while the other thread is between its check of the stop flag and the blocking call. Whether the device library remembers a cancel that arrives with no wait in progress still has to be checked, so I do not rely on it. The destructor first sleeps for kSettle, then sets the flag, cancels and joins. That costs 20 milliseconds per run and none of it is timed.

Destruction order works out as well. The DeviceEvents object is declared after both the Key and the HWUKeyCmd, so its thread is joined before either of them goes away. An early break out of the loop takes the same path, which means the failure case needs no separate cleanup.

The waiting limit changes too. Today the loop makes 5000 checks with 100 microseconds between them, so it gives up after at least half a second. KeyEvents waits up to five seconds by default, and I use five seconds here so that both sides are equally patient. This makes no difference to a healthy run; a failing one takes longer to report its error.

Errors become more precise with the pull checked. If a pull event is lost today, the ignored waitFor lets the loop continue, and the next plug then waits for a count that is one too high. The run fails with "no plug event" although the plug event did arrive. With the result of the pull wait checked, the same situation stops at once with "no pull event". The existing message for a missing plug stays as it is, and so do the two callback messages.

A failed run must not feed the summary either. Both functions divide total by state.iterations() even after a break. The benchmark library probably reports the planned number of iterations after SkipWithError, which is 40 here. If ten iterations of 2 ms succeed and the eleventh fails, total is 20 ms and the mean comes out as 0.5 ms, a figure that looks excellent and is wrong. Resetting total to 0 at each of these failures gives a mean of 0 whatever the iteration count is, and the summary already treats 0 as having nothing to print.

The means become two small arrays indexed by Event, so KeyCallback stores its result for both directions without a condition. PrintShare writes one line per direction, and only if both means for that direction are above 0. With a library mean of 3 ms and a device mean of 1 ms for pulling, the summary prints nothing about the pull today. It will print "pull to key callback 3.00 ms, pull to the bare device event 1.00 ms, difference 2.00 ms". The plug line keeps its exact wording, so anything that reads it still matches.

Checking the directions separately also helps when someone filters the benchmarks by name. Running just the two pull benchmarks gives just the pull line, and a failure on one direction does not suppress the other. I register PullToDeviceEvent right after PlugToDeviceEvent, with the same manual time, 40 iterations and millisecond unit, which keeps the bare device runs ahead of those that start the seal library.

There is no unit test to write for a timing program, but a run should confirm a few things. All four benchmarks should finish without an error, two summary lines should appear, and the program should exit promptly, which shows that the cancel reaches the waiting thread. I would not assert that the difference is positive or below some bound, since scheduling noise on a busy machine can shift either mean.

@@ -1,7 +1,8 @@
 // Latency from plugging a software key in to the seal library's key callback
 // (device event, DEVINFO and certificate read, CertInfo, callback), beside
 // the bare device event of the same key library; and from pulling it out to
-// the removal callback. Prints the library's share on top of the device.
+// the removal callback, beside the bare device event again. Prints the
+// library's share on top of the device for each of the two.
 #include "tests/seal/KeyEvents.h"
 #include "tests/seal/kit/KeyKit.h"
 #include "seal/keys/HWUKeyCmd.h"
@@ -10,8 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -40,10 +43,56 @@
     return std::chrono::duration<double>(d).count();
 }
 
-double meanDevice = 0, meanLibrary = 0;
+// Mean seconds of a benchmark's last run, by its Event (1 plug, 0 pull); 0
+// when there was no run or an event stayed away.
+double meanDevice[2] = {}, meanLibrary[2] = {};
 
-// A thread blocked in the device library's wait, as the watch thread is,
-// counting the plug and pull events it receives.
+// The bare device's counterpart of KeyEvents: a thread blocked in the device
+// library's wait, as the watch thread is, counting the plug and pull events
+// it receives.
+class DeviceEvents {
+public:
+    explicit DeviceEvents(qel::seal::HWUKeyCmd &command) : command_(command), waiter_([this] { Receive(); }) {}
+    ~DeviceEvents()
+    {
+        std::this_thread::sleep_for(kSettle); // the thread is back in its wait
+        stop_.store(true);
+        std::string text;
+        command_.CancelWaitForDeviceEvent(text);
+        waiter_.join();
+    }
+
+    bool WaitFor(int count)
+    {
+        std::unique_lock<std::mutex> lock(lock_);
+        return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return received_ >= count; });
+    }
+
+private:
+    void Receive()
+    {
+        while (!stop_.load()) {
+            std::string name;
+            uint32_t vendor = 0, product = 0, event = 0;
+            if (command_.WaitForDeviceEvent(name, vendor, product, event) != 0)
+                continue;
+            {
+                std::lock_guard<std::mutex> guard(lock_);
+                ++received_;
+            }
+            changed_.notify_all();
+        }
+    }
+
+    qel::seal::HWUKeyCmd &command_;
+    std::mutex lock_;
+    std::condition_variable changed_;
+    int received_ = 0;
+    std::atomic<bool> stop_{false};
+    std::thread waiter_; // last: it uses the members above
+};
+
+template <int Event>
 void DeviceEvent(benchmark::State &state)
 {
     Key key;
@@ -51,41 +100,33 @@
     qel::seal::CUkeyDesc none;
     std::string text;
     command.Enumerate(none, text); // the device library's first look
-    std::atomic<int> received{0};
-    std::atomic<bool> stop{false};
-    std::thread waiter([&] {
-        while (!stop.load()) {
-            std::string name;
-            uint32_t vendor = 0, product = 0, event = 0;
-            if (command.WaitForDeviceEvent(name, vendor, product, event) == 0)
-                received.fetch_add(1);
-        }
-    });
-    auto waitFor = [&](int count) {
-        for (int i = 0; i < 5000 && received.load() < count; ++i)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        return received.load() >= count;
-    };
+    DeviceEvents events(command);
     double total = 0;
     int expected = 0;
     for (auto _ : state) {
         std::this_thread::sleep_for(kSettle);
-        const auto start = Clock::now();
+        auto start = Clock::now();
         key.store.Plug(key.name);
-        if (!waitFor(++expected)) {
+        if (!events.WaitFor(++expected)) {
             state.SkipWithError("no plug event");
+            total = 0;
             break;
         }
-        const double took = Seconds(Clock::now() - start);
+        double took = Seconds(Clock::now() - start);
+        std::this_thread::sleep_for(kSettle);
+        start = Clock::now();
+        key.store.Pull(key.name);
+        if (!events.WaitFor(++expected)) {
+            state.SkipWithError("no pull event");
+            total = 0;
+            break;
+        }
+        if (Event == 0)
+            took = Seconds(Clock::now() - start);
         state.SetIterationTime(took);
         total += took;
-        key.store.Pull(key.name);
-        waitFor(++expected);
     }
-    stop.store(true);
-    command.CancelWaitForDeviceEvent(text);
-    waiter.join();
-    meanDevice = state.iterations() ? total / static_cast<double>(state.iterations()) : 0;
+    meanDevice[Event] = state.iterations() ? total / static_cast<double>(state.iterations()) : 0;
 }
 
 template <int Event>
@@ -105,6 +146,7 @@
         key.store.Plug(key.name);
         if (!events.WaitFor(++expected)) {
             state.SkipWithError("no plug callback");
+            total = 0;
             break;
         }
         double took = Seconds(Clock::now() - start);
@@ -113,6 +155,7 @@
         key.store.Pull(key.name);
         if (!events.WaitFor(++expected)) {
             state.SkipWithError("no pull callback");
+            total = 0;
             break;
         }
         if (Event == 0)
@@ -121,11 +164,20 @@
         total += took;
     }
     DeInitTessraCtx();
-    if (Event == 1)
-        meanLibrary = state.iterations() ? total / static_cast<double>(state.iterations()) : 0;
+    meanLibrary[Event] = state.iterations() ? total / static_cast<double>(state.iterations()) : 0;
 }
 
-BENCHMARK(DeviceEvent)->Name("PlugToDeviceEvent")->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+// The summary line of one event, when both of its benchmarks have a mean.
+void PrintShare(const char *action, int event)
+{
+    const double device = meanDevice[event], library = meanLibrary[event];
+    if (device > 0 && library > 0)
+        std::printf("%s to key callback %.2f ms, %s to the bare device event %.2f ms, difference %.2f ms\n", action,
+                    library * 1e3, action, device * 1e3, (library - device) * 1e3);
+}
+
+BENCHMARK(DeviceEvent<1>)->Name("PlugToDeviceEvent")->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeviceEvent<0>)->Name("PullToDeviceEvent")->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(KeyCallback<1>)->Name("PlugToKeyCallback")->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(KeyCallback<0>)->Name("PullToKeyCallback")->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
@@ -136,8 +188,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (meanDevice > 0 && meanLibrary > 0)
-        std::printf("plug to key callback %.2f ms, plug to the bare device event %.2f ms, difference %.2f ms\n",
-                    meanLibrary * 1e3, meanDevice * 1e3, (meanLibrary - meanDevice) * 1e3);
+    PrintShare("plug", 1);
+    PrintShare("pull", 0);
     return 0;
 }
